The modeless button tests leave parts of the documented behaviour unchecked. They do not show that a queued string is still waiting when the button's handler finishes, or that the command it starts runs to its end. Repeated clicks, a cancelled point prompt, several strings waiting for a background document, and a dialog that outlives the resource handle it was created under are not exercised either. Please cover these cases, including a null string being refused. Module dialogs depend on this behaviour, and a regression in it could pass unnoticed today.

The button's handler in `PickingDialog` ends by calling `sendStringToExecute` on the current document, and the comment above that call promises that it only queues the string. Nothing in the dialog records whether that promise holds. The test afterwards sees one entry, `REDRAW`, in `recorder.commands`, and it would see the same entry if the host ran the command immediately, inside the handler. The timing is the point of queuing, so it needs a check of its own.

The second weakness is in `Recorder`, which overrides `commandWillStart` and nothing else. A command that starts and is then cancelled leaves the same log as one that completes. `AcEditorReactor` also offers `commandEnded`, with the same naming rule for its argument, so a second list filled from that notification closes the gap without changing what `commands` means to the existing checks.

For the timing I want an observation made inside the handler, because after `runCommands` returns the moment has passed. The document exposes `queuedStrings()`, so `OnPick` can note its size right after sending. If the string is only queued, the size is one; if the host ran it on the spot, the size would be zero. I keep these numbers in a list with one entry per click, not in a single value, because a list also tells how many times the handler reached its end.

An alternative is to hand the dialog a pointer to the recorder and check that no command has started yet. That ties two helpers together that are independent today, and it becomes awkward with repeated clicks, where earlier commands are already in the log. The queue length answers the question directly and needs no extra wiring.

The list also makes a test of several clicks cheap. With the lines `> click 2001`, `5,7`, `> click 2001`, `1,2` and `> click 2001`, the first click picks {5.0, 7.0} and the second replaces it with {1.0, 2.0}. The third click finds no answer for its point prompt. The test input's contract says that such a prompt gets a cancel, so `acedGetPoint` does not return `RTNORM`, and `picked` must still hold {1.0, 2.0}.

In that run the queue lengths should be 1, 1 and 1. If the first string were still waiting when the second click is handled, the second number would be 2. The expected list therefore shows both that each click queues one string and that the strings of the earlier clicks have left the queue by then. The third number also proves that the handler goes on after the cancel, since the send is not conditional on the point.

The third click makes the input run out inside a prompt, which normally fails a test, so this case has to call `expectToRunDry` as the existing click test does. I do not count the dry prompts, because the command prompt probably runs dry as well and the exact total is not what this test is about.

Strings for a background document need a case with more than one string. The host documents that waiting strings run oldest first, and two identical `_REDRAW` strings could not reveal a wrong order. I therefore send `_LINE\n0,0\n10,0\n\n` first and `_REDRAW\n` second. The log must read `LINE`, then `REDRAW`; a reversed queue would give the opposite order. The `LINE` string carries its own two points and the empty line that finishes the command, so it also shows that a string can answer the prompts it causes.

Before the document becomes current, `runCommands` must start nothing, and the queue must still hold both strings. I check the length there as well as the empty log, because a host that dropped the strings would also leave the log empty. The other document's queue must be empty too, which rules out the strings having gone to whichever document is current.

To make the waiting document current I use `setCurDocument` and keep the other drawing open. That is what happens when a user switches between drawings, and it separates the effect of becoming current from the effect of closing something. The other drawing is closed at the end of the test, so the fixture finds only its own document to close.

The null string fits naturally in the same test. `sendStringToExecute` is documented to answer `eInvalidInput` for it, and the length check that follows, which expects two entries, confirms that the refused call adds none. I do not try a pointer to a closed document, although the contract mentions documents the manager does not hold, because using a destroyed object's address in a test is poor practice.

The resource-handle test pushes and pops handles but opens no dialog between them, although opening dialogs is what the stack is for. A module typically selects its resources, creates its modeless dialog and pops straight away, and the user clicks the button long afterwards. So the new case pushes the host's handle, pushes the fixture's handle on top, creates template 300 and pops once. The host's handle, which holds no module resources, is then selected while the button is clicked and answered with `2,3`, and `picked` must be {2.0, 3.0}.

In that case the order of the steps matters. The editor input is made first, since it resets the editor, and the pushes come after it. I keep the result of `Create` in a variable so that the first pop happens whatever it returns, and I use `EXPECT_TRUE` for it, so that a failure does not skip the last pop and leave a handle behind for later tests. The final check compares the selected handle with the one that was in place at the start.

The existing checks stay as they are. In the first test, both the silent and the echoed case gain two expectations: the list of ended commands equals the list of started ones, and the queue length seen by the handler is exactly one. The comment on `Recorder` has to change, because it speaks only of commands starting.

@@ -11,15 +11,18 @@
 namespace trlvhost {
 namespace {
 
-// Logs the name of each command as it starts. The object is registered with the editor for exactly
-// its own lifetime; without the removal in the destructor the editor would go on calling a
-// destroyed reactor.
+// Logs the name of each command as it starts and again as it ends. The object is registered with
+// the editor for exactly its own lifetime; without the removal in the destructor the editor would
+// go on calling a destroyed reactor.
 class Recorder : public AcEditorReactor {
  public:
   Recorder() { acedEditor->addReactor(this); }
   ~Recorder() override { acedEditor->removeReactor(this); }
   void commandWillStart(const char* command) override { commands.push_back(command); }
+  void commandEnded(const char* command) override { ended.push_back(command); }
   std::vector<std::string> commands;
+  // The commands that ran to their end; a cancelled one is missing here.
+  std::vector<std::string> ended;
 };
 
 // The settings box of template 300 with a button that picks a point in the drawing.
@@ -31,6 +34,8 @@
   bool keepFocus = true;
   bool echo = false;
   std::vector<double> picked;
+  // One entry per click: how many strings were waiting on the document as OnPick finished.
+  std::vector<std::size_t> waiting;
 
  protected:
   BOOL OnInitDialog() override {
@@ -50,6 +55,8 @@
     // This only queues the string on the current document; the command starts once the handler has
     // returned and commands are being run. The newline ends the command name as Enter would.
     acDocManager->sendStringToExecute(acDocManager->curDocument(), "_REDRAW\n", false, true, echo);
+    // Noted here because the queue is empty again by the time a test can look at it.
+    waiting.push_back(acDocManager->curDocument()->queuedStrings().size());
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Answered here rather than in the message map; other messages must go on to the base class,
@@ -102,6 +109,10 @@
     // The reactor receives the name without the leading underscore and the newline of the queued
     // string.
     EXPECT_EQ(recorder.commands, std::vector<std::string>{"REDRAW"});
+    EXPECT_EQ(recorder.ended, recorder.commands);
+    // The string was still waiting when OnPick finished: the command did not run inside the
+    // handler.
+    EXPECT_EQ(dialog.waiting, (std::vector<std::size_t>{1}));
     const std::string& text = trlvtest::transcriptText();
     EXPECT_NE(text.find("Pick a point: 5,7"), std::string::npos) << text;
     // Checked in both directions: the string must appear when echo is set and must be absent when
@@ -114,6 +125,23 @@
   }
 }
 
+TEST_F(ModelessActionsTest, EachClickQueuesItsOwnStringAndACancelKeepsThePoint) {
+  trlvtest::EditorInput input;
+  PickingDialog dialog;
+  ASSERT_TRUE(dialog.Create(300));
+  // Two clicks with an answer each, then a third whose point prompt finds the queue empty and gets
+  // a cancel.
+  input << "> click 2001" << "5,7" << "> click 2001" << "1,2" << "> click 2001";
+  input.expectToRunDry();
+  trlvtest::runCommands();
+  // The second point replaced the first; the cancelled prompt left the second in place.
+  EXPECT_EQ(dialog.picked, (std::vector<double>{1.0, 2.0}));
+  // Never more than one: the string of a click has left the queue before the next click is
+  // handled. The third entry shows that the handler went on after the cancel.
+  EXPECT_EQ(dialog.waiting, (std::vector<std::size_t>{1, 1, 1}));
+  dialog.DestroyWindow();
+}
+
 TEST_F(ModelessActionsTest, QueuedStringsWaitForTheirDocument) {
   trlvtest::EditorInput input;
   Recorder recorder;
@@ -130,6 +158,29 @@
   // One entry shows that the waiting string ran once, when its document became current, and that
   // the refused one never ran.
   EXPECT_EQ(recorder.commands, std::vector<std::string>{"REDRAW"});
+}
+
+TEST_F(ModelessActionsTest, WaitingStringsRunOldestFirstOnceTheirDocumentIsMadeCurrent) {
+  trlvtest::EditorInput input;
+  Recorder recorder;
+  AcApDocument* other = openDocument();  // now current
+  // The first string answers its own prompts: two points, then the empty line that ends LINE.
+  EXPECT_EQ(acDocManager->sendStringToExecute(m_doc, "_LINE\n0,0\n10,0\n\n", false, true, false),
+            Acad::eOk);
+  EXPECT_EQ(acDocManager->sendStringToExecute(m_doc, "_REDRAW\n", false, true, false), Acad::eOk);
+  // A null string is refused and does not join the two that wait.
+  EXPECT_EQ(acDocManager->sendStringToExecute(m_doc, nullptr), Acad::eInvalidInput);
+  trlvtest::runCommands();
+  EXPECT_TRUE(recorder.commands.empty());
+  EXPECT_EQ(m_doc->queuedStrings().size(), 2u);
+  EXPECT_TRUE(other->queuedStrings().empty());
+  // Switching is enough; the other document stays open.
+  EXPECT_EQ(acDocManager->setCurDocument(m_doc), Acad::eOk);
+  trlvtest::runCommands();
+  EXPECT_EQ(recorder.commands, (std::vector<std::string>{"LINE", "REDRAW"}));
+  EXPECT_EQ(recorder.ended, recorder.commands);
+  EXPECT_TRUE(m_doc->queuedStrings().empty());
+  closeDocument(other);
 }
 
 TEST_F(ModelessActionsTest, ResourceHandlesNestAndAPopTooManyIsReported) {
@@ -153,5 +204,28 @@
             std::string::npos);
 }
 
+TEST_F(ModelessActionsTest, ADialogWorksOnAfterTheHandleItWasCreatedUnderIsPopped) {
+  const HINSTANCE templates = AfxGetResourceHandle();
+  const HINSTANCE host = AfxGetInstanceHandle();
+  trlvtest::EditorInput input;
+  PickingDialog dialog;
+  // As a module does it: its resources are selected just for the creation. The host's handle below
+  // them holds no template, so the dialog cannot go back to its own later.
+  acDocManager->pushResourceHandle(host);
+  acDocManager->pushResourceHandle(templates);
+  const BOOL created = dialog.Create(300);
+  acDocManager->popResourceHandle();
+  // Not an ASSERT: the last pop has to happen in any case.
+  EXPECT_TRUE(created);
+  EXPECT_EQ(AfxGetResourceHandle(), host);
+  input << "> click 2001" << "2,3";
+  input.expectToRunDry();
+  trlvtest::runCommands();
+  EXPECT_EQ(dialog.picked, (std::vector<double>{2.0, 3.0}));
+  dialog.DestroyWindow();
+  acDocManager->popResourceHandle();
+  EXPECT_EQ(AfxGetResourceHandle(), templates);
+}
+
 }  // namespace
 }  // namespace trlvhost
